The moving parts of the demo background are placed with a bias towards the middle of their motion. Offsets lose their fraction towards zero, so the glows almost never reach the full extent of their swing, and rays that should mirror each other can end a pixel apart. Each moving line and glow should be drawn at the pixel nearest its computed position, so that the motion is even on both sides.

The background computes its moving positions in double and converts each offset with `static_cast<int>`, which drops the fraction towards zero. For a value that swings around zero, this is a bias and not just coarse precision. Every offset strictly between -1 and 1 becomes 0, so the middle position covers an interval two pixels wide, while each other position covers one. The outermost position is reached only when the sine or cosine is exactly 1 or -1. The same cast is used for the fan's centre `cx`, the ray ends, the row of glows and the additive ring.

The fan shows the fault already when `t` is 0 and `cx` is 512. Ray 4 has an angle of pi / 3 and ray 8 an angle of 2 pi / 3, so their horizontal offsets should be 100 and -100. In double arithmetic the second product comes out as about -99.99999999999996, and the cast makes it -99. The rays therefore end at x 612 and x 413, which is not symmetric about 512. With rounding, they end at 612 and 412. For the first glow of the row, when `t` is 0.52, the offset is 20 * sin(1.56), about 19.999. It is drawn at y 349 today and will be drawn at 350, the full extent of the swing.

I put the conversion into one small helper, `NearestPixel`, built on `std::lround`, and use it for all these offsets. `std::lround` rounds halves away from zero, so an offset and its negative always give mirrored pixels. Adding 0.5 and taking the floor would also find the nearest pixel, but it would send 0.5 to 1 and -0.5 to 0, which brings back a small asymmetry. `Graphics` also offers image drawing at float positions, but that would leave the integer line ends unsolved and might change how the glows look, so I stay with integer drawing.

`cx` remains a single rounded integer shared by the fan and the ring. Rounding the sum of centre and offset instead would let the ring drift by up to a pixel against the point where the lines start. Only the offset from that point is rounded, so the ring still turns about it. The largest offset is 300 in magnitude, so narrowing the `long` from `std::lround` to `int` is safe. The fixed coordinates, colours and blend modes keep their values, and no moving coordinate shifts by more than two pixels, one from `cx` and one from its own offset.

A test should paint the background with `t` at 0 and check that the ends of rays 4 and 8 lie equally far from x 512. The ring is useful at the same moment: its second and third glows have horizontal offsets of about 18.54 and -48.54, which give 18 and -48 now and 19 and -49 afterwards. Checking both signs matters, because a conversion that always rounded down would pass a test that used only positive offsets near the lower pixel.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The whole pixel nearest to a computed offset. A plain cast cuts towards zero: offsets that swing
+// about zero would then rest at 0 for two pixels' width and hardly ever reach their full extent.
+// Halves go away from zero, so an offset and its negative land on mirrored pixels.
+int NearestPixel(double offset) {
+  return static_cast<int>(std::lround(offset));
+}
 
 // A picture drawn pixel by pixel from a colour function of (x, y); its alpha is scanned again,
 // so that its drawing knows which of its pixels are clear or translucent.
@@ -155,24 +162,26 @@
   graphics.PaintImageTurned(*tile_, 820, 180, t * speed_ * 4, 16, 16);
   graphics.PaintImageScaled(*tile_, 860, 300, 96, 48);
   // Lines fanning out from a moving point.
-  const int cx = 512 + static_cast<int>(300 * std::sin(t));
+  const int cx = 512 + NearestPixel(300 * std::sin(t));
   graphics.SetPaintColor(RgbaColor(255, 255, 255, 90));
   for (int ray = 0; ray < 24; ++ray) {
     // The 24 steps of pi / 12 make one full turn, and adding t rotates the whole fan.
     const double angle = ray * kPi / 12 + t;
-    graphics.PaintLine(cx, 260, cx + static_cast<int>(200 * std::cos(angle)),
-                       260 + static_cast<int>(200 * std::sin(angle)));
+    const int endX = cx + NearestPixel(200 * std::cos(angle));
+    const int endY = 260 + NearestPixel(200 * std::sin(angle));
+    graphics.PaintLine(cx, 260, endX, endY);
   }
   // Glows: alpha-blended in a row, and added on top of each other where they meet.
   for (int i = 0; i < 8; ++i)
-    graphics.PaintImage(*glow_, 60 + i * 90, 330 + static_cast<int>(20 * std::sin(t * 3 + i)));
+    graphics.PaintImage(*glow_, 60 + i * 90, 330 + NearestPixel(20 * std::sin(t * 3 + i)));
   graphics.SetBlendMode(kBlendAdditive);
   for (int i = 0; i < 5; ++i) {
     const double angle = t * 2 + i * 2 * kPi / 5;
     // Half the sprite's 64 pixels is taken off both ways (228 is 260 - 32), so the ring turns
     // about the point the lines start from.
-    graphics.PaintImage(*glow_, cx - 32 + static_cast<int>(60 * std::cos(angle)),
-                        228 + static_cast<int>(60 * std::sin(angle)));
+    const int glowX = cx - 32 + NearestPixel(60 * std::cos(angle));
+    const int glowY = 228 + NearestPixel(60 * std::sin(angle));
+    graphics.PaintImage(*glow_, glowX, glowY);
   }
   // Paint goes on with the same graphics, and its dark panel would leave no trace if it were added
   // instead of blended.
